When the table looks up a block of cloud rows and no database client is free, those rows count as not found until the answers are next cleared. One short moment with a busy pool therefore leaves colour tags and target marks blank long after clients are available again. Rows that missed out for this reason should get another try by themselves on a later look-up. The tries must be spaced out, so that an empty pool does not make paint after paint wait. A query that reached the server and failed should still not be repeated.

The trouble starts where askForBlock() enters a default Answer for every new id in the block, before it knows whether it will get a client. If acquireClient() then returns nothing within clientWait, which is 100 ms, the function logs an error and returns. The default entries stay in the map. From then on answerFor() finds the id, skips askForBlock() and hands out a colour tag of -1 with no collections.

That entry looks exactly like the one for a sound the server really does not have. The comment on clientWait says as much: without a client the block counts as not found until the next invalidation. A missing client is usually a passing condition, because some other job is holding the pool for a moment. The result of that moment, however, lasts until the owner happens to invalidate, and the table shows blank tag and target cells in the meantime.

Entering the defaults early has a good reason that I want to keep. The cell code calls colourTagOf() and belongsTo() for single rows, so a block that stayed unknown after a failure would be asked for again by the next cell. With an empty pool each of those attempts holds the message thread for up to 100 ms. Simply removing the ids from the map when no client is free would therefore exchange blank cells for a sluggish table.

So I need two facts that the present code does not keep: which rows never had their question sent, and when the pool was last found empty. With both, answerFor() can leave such a row alone for a while and then ask for its block again. I choose a pause of 5 seconds. It is long compared with the 100 ms wait, and short enough that the cells recover while the user is still looking at the same results.

For the first fact I mark the entry itself. Its colourTag gets the value neverSent, which is the smallest int, and nothing meaningful should be stored under that tag. The alternative is a separate set of waiting ids, but that would have to be emptied wherever the map is cleared. A mark inside the map disappears together with its entry, so invalidate() and the maxAnswers limit need no extra work.

The mark must not reach a caller, since the cells would take it for a colour tag. answerFor() therefore returns none both for a missing id and for a marked one. While a row is waiting, its caller gets what it gets today: -1 for the colour tag and false for any collection.

The second fact goes into a small ClientShortage object in the anonymous namespace. It is shared by every ResultsCloudLookups, which suits it, because free clients are a matter of the database's pool and not of one table. It needs no lock, as answerFor() and invalidate() assert the message thread. I use steady_clock so that a change of the system time can neither stretch nor skip the pause.

Take row 73 in a list where rows 50 to 99 are all cloud rows, and suppose no client is free at the first look-up. Under the present lines 50 entries with a colourTag of -1 go into the map, and a look-up of row 73 two seconds or two minutes later still gives -1. Under the new lines the same 50 entries carry neverSent. Two seconds later row 73 gives -1 without any wait. Six seconds later the block is asked for again, and if a client is free and the stored tag is 3, the same call returns 3.

Now take two blocks that both missed out, with the pool still empty when the pause is over. The first look-up in one block tries again, waits its 100 ms and restarts the pause, so rows of the other block are answered at once with none. Retries therefore cost at most one wait per pause. If that first try does get a client, the shortage is declared over, and the other block may be asked for at its next look-up without waiting for another pause.

Blocks that have never been asked for are not held back by the pause. They try at once, as they do now, because holding them back would delay rows that might well find a client. If such a block also contains marked rows, they join its query even before the pause is over, since the query is going out anyway. The condition in the gathering loop accepts a new entry or a marked one and resets the marked one to a default Answer. An id that occurs twice in the block is thus still asked for once.

I deliberately leave out queries that got a client and then failed. A server that does not answer can probably hold the message thread far longer than 100 ms, so repeating such a query every few seconds could freeze the table again and again. Those rows keep their default entries, and the comment at invalidate() still names it as their way to another try. A retried block whose query fails ends up in the same state, because its marks are reset before the client is requested.

The plain counter asked becomes a list of the ids, because the branch without a client has to know which entries to mark. It marks only the ids of this attempt, so known answers in the same block are untouched. answerFor() already searches the map again after askForBlock(), and that stays necessary: the call can clear the map when it has passed maxAnswers, and the results may change between the two locks.

Two effects can be noticed from outside. A retry raises the query count, because ++queries runs before the client is requested, just as it does for a first attempt. A retry that finds no client also logs the same error line again, which the pause keeps to a modest rate. The comments saying that only clearing the map leads to another question become false for the rows without a client, so they need new wording.

A test should hold every client of the pool, look up a row and expect -1 with a query count of 1. A second look-up straight after releasing the clients should still give -1 and leave the count at 1, which pins the pause. After more than 5 seconds the same look-up should return the stored tag with a count of 2. Another useful case prepares a fresh block right after the release and then expects the waiting block to be answered without the pause.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about single rows from a map keyed by sound id and fills that map a block at a
- * time. The three public look-ups all go through answerFor(), which calls askForBlock() only when
- * the row's id is missing from the map. askForBlock() first enters a default answer for each new
- * id and then overwrites it with what the query returns, so an id counts as known whether or not
- * the query succeeds. Only clearing the map makes it ask again.
+ * time. The three public look-ups all go through answerFor(), which calls askForBlock() when the
+ * row's id is missing from the map, or when its block found no database client free and may be
+ * tried again. askForBlock() first enters a default answer for each new id and then overwrites it
+ * with what the query returns, so an id counts as known even when the query fails; only clearing
+ * the map makes it ask again. Ids whose query could not be sent for want of a client are marked
+ * instead, and a later look-up asks for them again after a pause.
  */
 #include "ResultsCloudLookups.h"
 
@@ -15,6 +17,8 @@
 #include "sound/MarlSound.h"
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -23,8 +27,43 @@
 using bsoncxx::builder::basic::make_document;
 
 // A paint never waits long for a pooled client; without one the block counts
-// as not found until the next invalidation.
+// as not found for now and is asked for again later.
 constexpr std::chrono::milliseconds clientWait { 100 };
+
+// Each try without a free client holds the message thread for clientWait, and a paint looks up
+// many rows. So the rows left without a client wait this long before they cause another try.
+constexpr std::chrono::seconds clientRetryPause { 5 };
+
+// Stands in Answer::colourTag while a row's question has not been sent because no client was free.
+// It is far from any sensible colour tag, and callers never get it: answerFor() answers such a row
+// with none.
+constexpr int neverSent = std::numeric_limits<int>::min();
+
+/** Remembers that the pool had no client free, and since when. One object
+    serves all look-ups, because they share the pool. Message thread only. */
+class ClientShortage
+{
+public:
+    /** No client was free just now: the pause starts (again). */
+    void begin() { lastSeen = Clock::now(); }
+
+    /** A client was free, so waiting rows need not sit out the pause. */
+    void end() { lastSeen.reset(); }
+
+    /** Whether rows left without a client may be asked for again. */
+    bool allowsRetry() const
+    {
+        return ! lastSeen.has_value() || Clock::now() - *lastSeen >= clientRetryPause;
+    }
+
+private:
+    // Not the system time, which can be changed while the program runs.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> lastSeen;
+};
+
+ClientShortage clientShortage;
 } // namespace
 
 int ResultsCloudLookups::colourTagOf (MarlDatabase* database, const SoundResultList& results, int row)
@@ -44,7 +83,9 @@
     answerFor (database, results, row);
 }
 
-// This is also how rows whose query failed, or that had no client, get another try.
+// This is also how rows whose query failed get another try. Rows that had no client get theirs
+// without it, after clientRetryPause; clearing drops their marks too, so they are then asked for
+// at the next look-up.
 void ResultsCloudLookups::invalidate()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -73,14 +114,23 @@
     }
 
     auto found = answers.find (id);
-    if (found == answers.end())
+    const bool isUnknown = found == answers.end();
+    // While the pool stays empty, the first row tried after the pause starts it anew, so the other
+    // waiting rows of the same paint do not wait for a client as well.
+    const bool isDueAgain = ! isUnknown && found->second.colourTag == neverSent && clientShortage.allowsRetry();
+    if (isUnknown || isDueAgain)
     {
         askForBlock (database, results, row);
-        // Searched again because the earlier iterator was end(). The id can still be missing if
-        // the results changed between the two locks, and then the row counts as having no answer.
+        // Searched again because the earlier iterator was end() or may have been invalidated when
+        // the map was cleared or grew. The id can still be missing if the results changed between
+        // the two locks, and then the row counts as having no answer.
         found = answers.find (id);
     }
-    return found != answers.end() ? found->second : none;
+
+    // A row still waiting for a client looks like one not found; the mark stays in here.
+    if (found == answers.end() || found->second.colourTag == neverSent)
+        return none;
+    return found->second;
 }
 
 void ResultsCloudLookups::askForBlock (MarlDatabase* database, const SoundResultList& results, int row)
@@ -91,9 +141,11 @@
         answers.clear();
 
     // Every cloud row of the block not known yet starts as "nothing found",
-    // so a failed query is not repeated at every paint.
+    // so a failed query is not repeated at every paint. Rows that had no
+    // client before start afresh in the same way.
     bsoncxx::builder::basic::array ids;
-    int asked = 0;
+    // The same ids once more, to find their entries again if no client is free.
+    juce::StringArray asked;
     {
         const juce::ScopedLock sl (results.getLock());
         // Rounds down to the start of the block: row 73 gives 73 - 23 = 50, so rows 50 to 99 are
@@ -106,18 +158,21 @@
             if (! sound.isCloudSound())
                 continue;
             const auto id = sound.getSoundId();
-            // emplace() leaves an existing entry alone, so known answers survive and an id that
-            // occurs twice in the block is asked for once.
-            if (answers.emplace (id, Answer()).second)
-            {
+            // emplace() leaves an existing entry alone, so known answers survive. Marked rows join
+            // the query even before their pause is over, as it is sent anyway. Resetting the mark
+            // here means that an id that occurs twice in the block is asked for once.
+            const auto [answer, isNew] = answers.emplace (id, Answer());
+            if (isNew || answer->second.colourTag == neverSent)
+            {
+                answer->second = Answer();
                 ids.append (id.toStdString());
-                ++asked;
+                asked.add (id);
             }
         }
     }
     // Reached when the results changed after answerFor() read the id and the block holds no
-    // unknown cloud row any more.
-    if (asked == 0)
+    // unknown or waiting cloud row any more.
+    if (asked.isEmpty())
         return;
 
     ++queries;
@@ -125,9 +180,17 @@
     auto client = database->acquireClient (clientWait);
     if (! client)
     {
+        // Only the rows of this try are marked; answers known before stay as they are.
+        for (const auto& id : asked)
+            answers[id].colourTag = neverSent;
+        clientShortage.begin();
         logger.logError ("ResultsCloudLookups:", "No database client free; colour tags and target marks of cloud rows not read.");
         return;
     }
+    // Other blocks still waiting may now try at their next look-up. If the query below fails, this
+    // block's rows keep their defaults and are not retried: a server that does not answer can hold
+    // the message thread much longer than clientWait.
+    clientShortage.end();
 
     try
     {
